Layout undo keeps its two copies in each file's own temporary store, but a single program-wide variable decides which of them is read. With two windows open, an Undo in one flips the slot for the other. The other window's next Undo then writes its present state over its saved copy and looks for the old state in the wrong slot, so the step is lost. Undo and Redo in a window should always exchange that file's own two copies, whatever other windows have recorded, undone or forgotten. With one window, and for callers of the slot functions, things should work as they do now.

The copies and the choice between them have different owners. The object list and the stored data of marked objects go into file->temporaryStore, which belongs to one window. The slot that says which copy is the saved one is gSlot, and there is one gSlot for the whole program. The comment at the top of the source admits this, yet RestoreLayoutUndoCopy relies on gSlot still being the slot that this file last wrote.

The damage comes from the order of work in RestoreLayoutUndoCopy. It calls SwapUndoSlot, saves the present state under the new gSlot, and then reloads the list from the slot that SwapUndoSlot returned. If gSlot is right, the save lands on the spare slot. If another window has moved gSlot in the meantime, the save lands on the only good copy, and the reload looks in a slot that holds nothing useful for this file.

Take files X and Y, both recorded while gSlot is 62, so each has its copy under 62 in its own store. Undo in X swaps to 63, saves X's present state there and loads 62, which is correct. Undo in Y then gets 63 as previous and makes 62 current. It writes Y's present state over Y's copy under 62 and tries to reload from 63. If Y has nothing there, the else branch reloads 62, which now holds the present state. Nothing visible is undone, and the saved state is gone.

Redo has the same weakness by another route. Forgetting the undo state of any window makes slot 62 current, through SetUndoSlot. Suppose X has just been undone, so its redo copy is under 63, and then Y forgets its undo state. Redo in X takes 62 as previous, saves the present list over 63, and loads 62, which is the state X already shows. The redo copy is overwritten without ever being read.

The cure is to remember the slot per file, and I have to decide where. A field in the window's layout state would be the obvious home, but that structure is declared in a header shared with other code, and I want this confined to the undo source. Passing a file to UndoSlotKey, SetUndoSlot and SwapUndoSlot would change functions that other code already calls. So the record becomes a private table next to gSlot.

I index the table by the file number of the temporary store rather than by the FileRecord pointer. The copies live in that store, so the slot is really a property of the store, and the number gives a small fixed array with no allocation and no search. File numbers run from -127 to 127 and kFileNumberCount is 255, so adding kFileNumberCount / 2, which is 127, maps them onto indexes 0 to 254. The one value outside that range is kNoFileNumber, -128, so the table may be consulted only after HasStore has accepted the file.

File numbers are reused, so stale entries need a thought. When a closed file's number passes to another file, the entry is wrong until that file saves its first copy, and SaveLayoutUndoCopy sets it at that moment. Before that there is no copy to restore in any case. A reset of the whole file-number table is a cleaner break, and FileNumberTableResets reports it, so CopySlotEntry clears the array when that count has changed. An entry of 0 means that no copy is known, and then CopySlotOf falls back to gSlot, which is what the present code uses.

gSlot itself stays, with a narrower meaning: it is where the next new recording goes. A new recording can safely take either slot, because recording another action makes the file's older copies obsolete. What matters is that the file remembers which slot was taken. SaveLayoutUndoCopy therefore still writes under gSlot, so code that calls UndoSlotKey to learn where the next state goes gets the same answer as now.

Saving has two uses that now need different slots: a recording uses gSlot, and a restore uses the file's own spare slot. I move the saving body into KeepLayoutCopy, which takes the undo slot as an argument, and make SaveLayoutUndoCopy a short wrapper that notes the slot and calls it. The alternative is to set gSlot to the file's slot before calling the public function, but that leaves the real input hidden in a global. Both key constructions in the body, for the level and for the list, then use undoSlot, so the two parts of a copy cannot end up in different slots.

RestoreLayoutUndoCopy then reads previous from CopySlotOf, takes OtherSlot(previous) as next, records next for the file, and keeps the present state there. It also sets gSlot to next. With one window, gSlot and the file's entry agree between a recording and its Undo, so this gives the same slot as SwapUndoSlot does today. With several windows, the current slot after an Undo is the one just written for that file, whichever window moved it before.

With the new lines, the X and Y example works out. Both entries are 62 after recording. Undo in X makes X's entry 63. Undo in Y reads 62 from its own entry, keeps the present state under 63 and loads 62, which is the state before Y's change. In the Redo case, X's entry is still 63 after Y resets gSlot to 62. X therefore keeps its present state under 62 and loads 63, the redo copy.

A failed reload deserves care. Today the slot stays swapped when the saved list cannot be read, and the else branch reloads the list just saved. I considered moving the file's slot only after a successful load, but the surrounding undo code probably flips its direction either way, and the two could then disagree. I keep the present rule: the exchange stands, and the fallback reads the list under next. It uses next instead of gSlot so that it names the slot that KeepLayoutCopy was given.

SwapUndoSlot remains for outside callers, with the same result, and shares OtherSlot with the restore so that the choice between 62 and 63 is written once. The comment at the top needs correcting too, because it currently says that there is no slot per file.

A test should use two files with separate temporary stores. It should record and change both, restore the first and then the second, and check that the second gets its old object list back. A further restore of the second file should bring its changed list back. Another case should restore one file, call SetUndoSlot(kUndoSlotA) as another window's forgetting does, and check that the next restore still yields the changed list. A single-file check that UndoSlotKey goes from 62 to 63 and back over two restores guards the behaviour that callers already rely on.

@@ -1,9 +1,11 @@
 /*
  * Keeps layout undo as two copies in the file's temporary store, one per slot, and swaps between
  * them. SaveLayoutUndoCopy writes the object list under the current slot and copies the stored
- * data of marked objects to that slot's level. RestoreLayoutUndoCopy swaps the slot, saves the
- * present state there and loads the copy from the slot it left, so a second restore can go back.
- * The current slot is one variable for the whole program, not one per file. Without a temporary
+ * data of marked objects to that slot's level. RestoreLayoutUndoCopy saves the present state under
+ * the file's other slot and loads the copy from the slot it left, so a second restore can go back.
+ * The current slot, where the next new copy goes, is one variable for the whole program. Which slot
+ * holds a file's last copy is remembered for each temporary store, so that undo in one window does
+ * not disturb the copies of another. Without a temporary
  * store, saving only purges and marks, and restoring does nothing.
  */
 #include "layout_undo.h"
@@ -25,7 +27,35 @@
 
 namespace {
 
+// Where the next new copy goes, whichever file it is for. The copy a file already has is found
+// through CopySlotOf.
 uint8_t gSlot = kUndoSlotA;
+
+// The slot of the last copy made in each temporary store, by file number; 0: none known. A number
+// that passes to another file is set again by that file's first save.
+uint8_t gCopySlots[kFileNumberCount];
+// The count of table resets gCopySlots belongs to: after a reset no number is its old holder's.
+uint32_t gCopySlotResets = 0;
+
+uint8_t OtherSlot(uint8_t slot) { return slot == kUndoSlotA ? kUndoSlotB : kUndoSlotA; }
+
+// Only for a file that has a store: kNoFileNumber lies outside the array.
+uint8_t* CopySlotEntry(const FileRecord* file) {
+  const uint32_t resets = FileNumberTableResets();
+  if (gCopySlotResets != resets) {
+    std::memset(gCopySlots, 0, sizeof(gCopySlots));
+    gCopySlotResets = resets;
+  }
+  return &gCopySlots[file->temporaryStore + kFileNumberCount / 2];
+}
+
+// The slot of the file's last copy; the current slot when none is known.
+uint8_t CopySlotOf(const FileRecord* file) {
+  const uint8_t slot = *CopySlotEntry(file);
+  return slot != 0 ? slot : gSlot;
+}
+
+void SetCopySlot(const FileRecord* file, uint8_t slot) { *CopySlotEntry(file) = slot; }
 
 constexpr uint8_t kObjectListKind = 4;
 
@@ -63,11 +93,16 @@
 void SetUndoSlot(uint8_t slot) { gSlot = slot; }
 uint8_t SwapUndoSlot() {
   const uint8_t previous = gSlot;
-  gSlot = previous == kUndoSlotA ? kUndoSlotB : kUndoSlotA;
+  gSlot = OtherSlot(previous);
   return previous;
 }
 
-void SaveLayoutUndoCopy(FileRecord* file, Boolean purge, uint8_t options) {
+namespace {
+
+// Keeps the present object list and the stored data of marked objects, as options ask, under
+// undoSlot. The slot is an argument because a new copy goes to the current slot, but a restore
+// writes to the file's own other slot.
+void KeepLayoutCopy(FileRecord* file, uint8_t undoSlot, Boolean purge, uint8_t options) {
   Handle objects = nullptr;
   int16_t count = 0;
   if (!AcquireLayoutObjects(file, &objects, &count)) return;
@@ -81,7 +116,7 @@
     // goes.
     TemporaryNumber level;
     unsigned char levelKey[8];
-    UndoSlotLevelKey(gSlot, levelKey);
+    UndoSlotLevelKey(undoSlot, levelKey);
     const bool atLevel = store && (options & kKeepObjectRecords) && level.n != kNoFileNumber;
     if (atLevel) DbPutPtr(file->temporaryStore, levelKey, level.n);
     // Runs from the end, because a deletion shifts only the objects after i, which have been
@@ -123,10 +158,20 @@
   // the level was put, since the list key begins with the level key.
   if ((options & kKeepObjectList) && store) {
     unsigned char listKey[8];
-    UndoSlotListKey(gSlot, listKey);
+    UndoSlotListKey(undoSlot, listKey);
     StoreCachedLayoutObjects(file->temporaryStore, listKey, slot, false);
   }
   ReleaseLayoutObjects(file, &objects);
+}
+
+}  // namespace
+
+void SaveLayoutUndoCopy(FileRecord* file, Boolean purge, uint8_t options) {
+  // A new copy may take either slot, because the file's older copies are out of date once another
+  // action is recorded. The file only has to remember which one it took.
+  const uint8_t undoSlot = gSlot;
+  if (HasStore(file)) SetCopySlot(file, undoSlot);
+  KeepLayoutCopy(file, undoSlot, purge, options);
 }
 
 void RestoreLayoutUndoCopy(FileRecord* file, uint8_t options) {
@@ -134,9 +179,14 @@
   const int16_t slot = state->layoutSlot;
   if (!HasStore(file)) return;
   InvalidateMarked(file, slot);
-  const uint8_t previous = SwapUndoSlot();
+  // Starts from the file's own slot: gSlot may have been moved for another window since this
+  // file's copy was made, and the present state would then overwrite that copy.
+  const uint8_t previous = CopySlotOf(file);
+  const uint8_t next = OtherSlot(previous);
+  SetCopySlot(file, next);
+  gSlot = next;
   // No purge, so objects flagged as deleted stay in this copy for a later restore.
-  SaveLayoutUndoCopy(file, false, options);
+  KeepLayoutCopy(file, next, false, options);
   unsigned char listKey[8];
   UndoSlotListKey(previous, listKey);
   int16_t count = 0;
@@ -159,7 +209,7 @@
     InvalidateMarked(file, slot);
   } else {
     // A failed reload puts back the list just saved under the new slot, if options asked for one.
-    UndoSlotListKey(gSlot, listKey);
+    UndoSlotListKey(next, listKey);
     ReloadCachedLayoutObjects(slot, listKey, file->temporaryStore, &count);
   }
 }
